An asset name written without an extension is looked up with one fixed extension per kind, ".png" for images and ".mp3" for sounds. If the file ships as a JPEG, Ogg or WAV, the short name finds nothing, so changing a file's format means changing the places that name it. An image name without an extension should also find a ".jpg", and a sound name an ".ogg" or ".wav", in that order of preference. Any name that resolves today must keep resolving to the same file. Names that carry an extension, and level names, should behave as they do now.

The lookup turns a name into exactly one file name before it searches. `withExtension` copies the name and, when `extensionDot` finds no extension, appends the single `extension` of the kind's `KindInfo`. From then on `findAsset` only knows that one string and its "-hd" twin, and the folder loop varies nothing but the prefix. So a short name really means "this name as .png" or "this name as .mp3", and a file in any other format can only be reached by spelling its extension out.

That is awkward because the short name is meant to hide such details. The game asks for sounds by names like "player_shot", and the caller has no reason to care how the effect is encoded. Today re-encoding one effect as Ogg means touching the code or the data that names it, although the folder it lies in is already something the lookup works out by itself.

The natural place for the choice is `KindInfo`, which already holds an ordered list of folders. I turn its one extension into an ordered list as well, with the present extension first as the default. Images get ".png" and ".jpg", sounds get ".mp3", ".ogg" and ".wav", and levels keep ".ptss" alone. A list with one entry gives levels exactly the tries they have now, so no kind needs a special case.

With two ordered lists, the main question is which one varies fastest. Trying every extension in a folder before moving to the next folder looks natural, because folder order already outranks density. But it could change what an existing name means. Suppose `music/theme.mp3` and `sounds/theme.ogg` both exist. Today the sound "theme" gives `music/theme.mp3`, because the Ogg file is never considered. With the extensions varying inside each folder, `sounds/theme.ogg` would suddenly win.

So the outer loop goes over extensions and the inner one over folders. The first round is then the same sequence of tries as the present loop, and a later round starts only when that round has found nothing. This gives a simple guarantee: a lookup that succeeds now returns the same `FoundAsset` afterwards, and only a lookup that fails now can come out differently. The cost is that an Ogg file in `sounds` loses to an MP3 of the same name in `music`, which I accept and state in the comments.

Take "player_shot" with only `sounds/player_shot.ogg` on disk. The present lines build "player_shot.mp3", try it in `sounds`, in `music` and in the root, and return `std::nullopt`. The new lines make the same three tries, then go on to "player_shot.ogg" and find it in `sounds` at once. The result is the file `sounds/player_shot.ogg` with scale 1 and `hd` false.

For images the twin has to follow the extension, so it is computed inside the outer loop from the candidate at hand. Take "ball" on a dense display with `images/ball-hd.jpg` and `images/ball.jpg` present and no PNG. The present lines try the four PNG paths and return nothing. The new lines try those four, then reach `images/ball-hd.jpg` and return it with scale 0.5 and `hd` true. If `images/ball.png` exists beside `images/ball-hd.jpg`, the PNG still wins on a dense display. That is less sharp than it could be, but it is today's answer, and mixing formats between an image and its twin seems an unlikely way to ship art.

A name that has an extension yields a single candidate, itself. I considered letting "shot.mp3" fall back to "shot.ogg", and I decide against it. A caller who writes the extension has asked for a particular file, and handing back another one would hide a missing asset. `extensionDot` stays the judge of what counts as an extension, so "v1.2/theme" is still a name without one. Only its comment has to change, since it speaks of ".mp3" as the one thing that gets added.

The refusal of an unsafe folder needs care once there are two loops. At present such a folder makes `findAsset` return `std::nullopt` straight away, after one trace. If the inner loop merely broke off, the next extension would start another round, trace the same folder again, and possibly return a match from a folder before it, where today there is none. I keep the direct return from the function, so the refusal ends the later rounds too. The check of the name itself stays ahead of both loops and runs once.

To keep the nested loops readable, I move the two existence checks for one folder into a small helper, `findInFolder`. It builds the prefix, tries the twin if there is one, then the file, with the same scales and flags as before. `withExtension` becomes `candidateFiles`, which returns the file names in the order to try them. Both live among the file's internal helpers, and the signature of `findAsset` stays as it is, so the scene loader and the engine's own lookups gain this without a change on their side.

A miss becomes somewhat more expensive. A sound that does not exist costs nine existence checks in place of three, and an image on a dense display costs eight in place of four. A hit on the default extension costs what it did. I think that is acceptable for a lookup by name, and remembering results would be wrong to slip in here, because files and content scale may change between calls.

What I cannot settle from the lookup is whether the code that opens the files decodes these formats. It already has to cope with them when a caller spells out "something.ogg", because such a name is passed through as it is, so the lookup adds no new kind of result. Still, the audio and image loading should be checked for ".ogg", ".wav" and ".jpg" before any asset relies on this.

A test should pin down the order more than the mere fallback. I would cover a sound that exists only as Ogg, one that exists as both Ogg and WAV, and the `music/theme.mp3` against `sounds/theme.ogg` case, where the MP3 must win. For images, a JPEG pair on a dense display should give the twin with scale 0.5, and on a standard display the plain file. Finally, "shot.mp3" with only "shot.ogg" present must still find nothing, and so must a folder list whose unsafe entry follows a folder that holds only a ".jpg" of the name.

@@ -1,6 +1,7 @@
 /*
- * Resolves an asset name to a file inside the resource directory. A name gets its kind's default
- * extension if it has none, and then the folders are tried in order until a file exists. On a
+ * Resolves an asset name to a file inside the resource directory. A name without an extension is
+ * tried with each extension of its kind, the default one first; a name that has one is taken as
+ * it is. For each of these file names the folders are tried in order until a file exists. On a
  * dense display, images look for their high-density twin first within each folder. AssetLookup
  * feeds this search with the system's resource directory and current content scale.
  */
@@ -16,15 +17,17 @@
 
 struct KindInfo {
   std::vector<std::string> folders;
-  std::string_view extension;
+  // What a name without an extension is tried with. The first is the default: a file that has it
+  // wins over the others in whatever folder it lies.
+  std::vector<std::string_view> extensions;
 };
 
 const KindInfo& infoOf(AssetKind kind) {
   // Built on first use and kept until the program ends, so references to them can be handed out.
   // The empty folder stands for the resource root and is tried last.
-  static const KindInfo image{{"images", ""}, ".png"};
-  static const KindInfo sound{{"sounds", "music", ""}, ".mp3"};
-  static const KindInfo level{{"levels", ""}, ".ptss"};
+  static const KindInfo image{{"images", ""}, {".png", ".jpg"}};
+  static const KindInfo sound{{"sounds", "music", ""}, {".mp3", ".ogg", ".wav"}};
+  static const KindInfo level{{"levels", ""}, {".ptss"}};
   switch (kind) {
     case AssetKind::Sound:
       return sound;
@@ -40,17 +43,21 @@
 std::size_t extensionDot(std::string_view name) {
   std::size_t dot = name.rfind('.');
   std::size_t slash = name.rfind('/');
-  // A dot before the last slash belongs to a folder: "v1.2/theme" has no extension, so ".mp3" is
-  // still added for a sound.
+  // A dot before the last slash belongs to a folder: "v1.2/theme" has no extension, so as a sound
+  // it is still tried with ".mp3" and the others.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return std::string_view::npos;
   return dot;
 }
 
-std::string withExtension(AssetKind kind, std::string_view name) {
-  std::string file(name);
-  if (extensionDot(name) == std::string_view::npos) file.append(infoOf(kind).extension);
-  return file;
+// The file names that a name stands for, in the order to try them: the name alone if it has an
+// extension, which is never swapped for another, else the name with each extension of its kind.
+std::vector<std::string> candidateFiles(AssetKind kind, std::string_view name) {
+  if (extensionDot(name) != std::string_view::npos) return {std::string(name)};
+  std::vector<std::string> files;
+  for (std::string_view extension : infoOf(kind).extensions)
+    files.push_back(std::string(name).append(extension));
+  return files;
 }
 
 // "ball.png" -> "ball-hd.png"; empty for a name that is a twin already.
@@ -61,6 +68,16 @@
   std::string base = file.substr(0, dot);
   if (base.ends_with(kHdSuffix)) return "";
   return base + kHdSuffix + file.substr(dot);
+}
+
+// Looks in one folder: for the twin first, unless it is empty, and then for the file itself.
+std::optional<FoundAsset> findInFolder(const Directory& resources, const std::string& folder,
+                                       const std::string& file, const std::string& twin) {
+  std::string prefix = folder.empty() ? "" : folder + "/";
+  if (!twin.empty() && resources.exists(prefix + twin))
+    return FoundAsset{prefix + twin, 0.5, true};
+  if (resources.exists(prefix + file)) return FoundAsset{prefix + file, 1, false};
+  return std::nullopt;
 }
 
 bool refusedAsLeaving(std::string_view what, std::string_view path) {
@@ -84,18 +101,18 @@
                                     std::string_view name, bool hd,
                                     const std::vector<std::string>& folders) {
   if (refusedAsLeaving("an asset name", name) || name.empty()) return std::nullopt;
-  std::string file = withExtension(kind, name);
-  std::string twin = hd && kind == AssetKind::Image ? twinOf(file) : "";
-  // Folder order outranks density. For "ball" on a dense display the tries are images/ball-hd.png,
-  // images/ball.png, ball-hd.png, ball.png.
-  for (const std::string& folder : folders) {
-    // A refused folder ends the whole search instead of being skipped, though a match in an
-    // earlier folder has already returned.
-    if (refusedAsLeaving("an asset folder", folder)) return std::nullopt;
-    std::string prefix = folder.empty() ? "" : folder + "/";
-    if (!twin.empty() && resources.exists(prefix + twin))
-      return FoundAsset{prefix + twin, 0.5, true};
-    if (resources.exists(prefix + file)) return FoundAsset{prefix + file, 1, false};
+  // Extension order outranks folder order, so a file with the default extension in a later folder
+  // still wins over one with another extension in an earlier folder. Folder order in turn outranks
+  // density. For "ball" on a dense display the tries are images/ball-hd.png, images/ball.png,
+  // ball-hd.png, ball.png, and then the same four with ".jpg".
+  for (const std::string& file : candidateFiles(kind, name)) {
+    std::string twin = hd && kind == AssetKind::Image ? twinOf(file) : "";
+    for (const std::string& folder : folders) {
+      // A refused folder ends the whole search, the remaining extensions included, instead of
+      // being skipped, though a match found before it has already returned.
+      if (refusedAsLeaving("an asset folder", folder)) return std::nullopt;
+      if (auto found = findInFolder(resources, folder, file, twin)) return found;
+    }
   }
   return std::nullopt;
 }
